The exchange tests in tst_WindowParts spell out the traffic monitor's layout by hand in every expected text: the sent and received headings, the echo and noise wording, the "not taken" ending and the CR LF breaks. The same fragments recur across two data tables and several test bodies, so the bytes and reasons that distinguish one case from another are hard to pick out, and a change of wording would mean correcting many literals. State each part of that layout once, and keep the expected texts character for character and the row names as they are.

The exchange tests compare the monitor's text with strings that carry the whole layout. A received frame is expected as "接收: ", a CR LF, the hex bytes and another CR LF. A sent frame has the same shape under "发送: ", and an adapter's copy of the request is one line that starts with "请求的回波, 未采用: ". Each of these is typed out wherever it is expected, including the escape sequences.

The largest concentration is the table whose rows combine a request, the received bytes, the frame taken and the monitor lines. Nearly every row there differs from its neighbours in a few hex digits or in one reason, but the difference sits in the middle of a literal that is mostly fixed text. The row for the echo followed by noise, for example, holds two long lines of which only the bytes matter to the case.

The second table, for writes behind an echoing adapter, repeats the received and echo wording for the same write frame. The test that compares the monitor before and after the reply is logged, the test about bytes from before a request, and the one about the next open of a port each repeat parts of it too. If the wording or the line breaks ever change on purpose, all of those literals have to be found and corrected together.

I want the layout stated once and the case data left in the rows. The shape shared by most entries is a head, the hex text and a closing CR LF, so monitorEntry builds exactly that. On top of it, sentEntry, receivedEntry, echoEntry and noiseEntry each fix one head. Their names also tell the reader what a row expects without having to decode the sentence.

The explanation under a frame that was not taken has a different shape: a reason followed by ", 未采用" and CR LF, with no bytes after it. Seven places in the large table end this way, with reasons ranging from a wrong station to a later answer behind the first. rejectedLine takes the reason as its argument, so the numbers in it, such as 05 against 01, stay written in the row.

The tempting further step is to derive the hex text from the frames that the table already builds, using ModFrame::GetHEXString on the result of frame. I decide against it. The reply path probably formats its monitor entries with that same function, so the expectation would follow any mistake in it, and the spacing, the upper-case digits and the CRC bytes would no longer be checked independently. The helpers therefore take the hex as literal text, and their comment says why.

I also consider a single function with an enumeration for the kind of entry. That would put a switch in the test support and make each row longer, whereas four one-line functions read directly at the place of use. Putting them on the Exchange fixture would not help either, because the data functions build their rows without creating an Exchange.

Take the row where station 5 answers a request to station 1. At present its last column is one literal: "接收: ", CR LF, "05 03 02 01 00 48 14", CR LF, "站地址不符 (05, 应为 01), 未采用", CR LF. In the new form, receivedEntry gives the part up to and including the second CR LF, and rejectedLine appends the reason, the ending and the last CR LF. The concatenation is the same sequence of characters.

The row with noise behind an answer works the same way. The expected text is now the received entry for "01 03 02 00 EB F8 0B" followed directly by "不是有效帧, 未采用: 00 FF" and CR LF. With noiseEntry("00 FF") appended to receivedEntry, the noise line still begins right after the CR LF of the frame above it, with no blank line between them. That adjacency is part of what the comparison checks, so each helper has to end in exactly one CR LF and begin with none.

One entry appears only once: the bytes found in the link before a request goes out, headed "发送前收到的数据, 未采用: ". A named function for a single use would add more than it saves, so that test calls monitorEntry with the head written in place. It is followed by sentEntry for the request, and endsWith still receives the complete two-entry tail.

The operators need a moment's care. In the tables, the columns are fed with <<, and the expected text is now often a sum of two or three calls. Addition binds more tightly than <<, so the sum is evaluated first and arrives as one QString for the lines column. The tables already rely on this for their byte columns, for instance in readFrame + answer.

The character types matter as well. The hex text is plain ASCII, so a const char pointer converted with QString::fromLatin1 is enough, and it matches how the tests pass hex text to frame. The reasons contain Chinese text, so rejectedLine and monitorEntry take a QString there and the callers keep using QStringLiteral. No narrow string with non-ASCII characters reaches a Latin-1 conversion.

The helpers belong in the unnamed namespace at the top, beside the fixtures. They are then defined before the first test that needs them and stay local to this translation unit. They use only QString, so no further include is needed. The row names, the requests, the received bytes and the taken frames remain as they are, because those are the cases themselves.

No new test is needed, since the existing comparisons pin the result. Every affected check still compares the full text or the full ending, so a missing CR LF or a wrong head in a helper makes the corresponding rows fail. The thing to verify in review is that each hex string and each reason is carried over unchanged, above all the CRC bytes such as F8 0B and 27 2E, which the rows state independently of the code under test.

@@ -86,6 +86,44 @@
     ExchangePath path{ monitor, boxes, line.clock, nullptr };
 };
 
+// What the monitor shows, every line ending in CR LF. The tests spell out hex, the bytes with
+// their CRC as the monitor writes them, rather than compute it from the frame: the way the bytes
+// are written is part of what they check.
+QString monitorEntry(const QString &head, const char *hex)
+{
+    return head + QString::fromLatin1(hex) + QStringLiteral("\r\n");
+}
+
+// A request that went to the port.
+QString sentEntry(const char *hex)
+{
+    return monitorEntry(QStringLiteral("发送: \r\n"), hex);
+}
+
+// A good frame that came in, taken or not.
+QString receivedEntry(const char *hex)
+{
+    return monitorEntry(QStringLiteral("接收: \r\n"), hex);
+}
+
+// The adapter's copy of the request, set aside.
+QString echoEntry(const char *hex)
+{
+    return monitorEntry(QStringLiteral("请求的回波, 未采用: "), hex);
+}
+
+// Bytes that are no frame.
+QString noiseEntry(const char *hex)
+{
+    return monitorEntry(QStringLiteral("不是有效帧, 未采用: "), hex);
+}
+
+// The line under a received frame that was not taken: the reason.
+QString rejectedLine(const QString &why)
+{
+    return why + QStringLiteral(", 未采用\r\n");
+}
+
 } // namespace
 
 class tst_WindowParts : public QObject
@@ -141,9 +179,8 @@
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(accepted.at(0).at(0).toByteArray(), ReadTemp1Reply);
     QCOMPARE(accepted.at(0).at(1).toInt(), 2);
-    QCOMPARE(monitorWhenShown, QStringLiteral("发送: \r\n01 03 00 28 00 01 04 02\r\n"));
-    QCOMPARE(path.MonitorText(),
-             monitorWhenShown + QStringLiteral("接收: \r\n01 03 02 00 EB F8 0B\r\n"));
+    QCOMPARE(monitorWhenShown, sentEntry("01 03 00 28 00 01 04 02"));
+    QCOMPARE(path.MonitorText(), monitorWhenShown + receivedEntry("01 03 02 00 EB F8 0B"));
 }
 
 void tst_WindowParts::exchangeHandsOnOnlyGoodFramesWhileWaiting_data()
@@ -210,61 +247,67 @@
     const QByteArray readFrame = frame("010300280001");
     const QByteArray answer = frame("01030200EB");
     QTest::newRow("01 03 02 00 EB: its answer")
-        << read << answer << answer << QStringLiteral("接收: \r\n01 03 02 00 EB F8 0B\r\n");
+        << read << answer << answer << receivedEntry("01 03 02 00 EB F8 0B");
     QTest::newRow("05 03 02 01 00: another station")
         << read << frame("0503020100") << QByteArray()
-        << QStringLiteral("接收: \r\n05 03 02 01 00 48 14\r\n站地址不符 (05, 应为 01), 未采用\r\n");
+        << receivedEntry("05 03 02 01 00 48 14")
+            + rejectedLine(QStringLiteral("站地址不符 (05, 应为 01)"));
     QTest::newRow("01 04 02 04 00: another function")
         << read << frame("0104020400") << QByteArray()
-        << QStringLiteral("接收: \r\n01 04 02 04 00 BB F0\r\n功能码不符 (04, 应为 03), 未采用\r\n");
+        << receivedEntry("01 04 02 04 00 BB F0")
+            + rejectedLine(QStringLiteral("功能码不符 (04, 应为 03)"));
     QTest::newRow("01 06 ...: a write's answer while reading")
         << read << frame("0106002555AA") << QByteArray()
-        << QStringLiteral(
-               "接收: \r\n01 06 00 25 55 AA 27 2E\r\n功能码不符 (06, 应为 03), 未采用\r\n");
+        << receivedEntry("01 06 00 25 55 AA 27 2E")
+            + rejectedLine(QStringLiteral("功能码不符 (06, 应为 03)"));
     QTest::newRow("01 83 02: the exception of its function")
         << read << frame("018302") << frame("018302")
-        << QStringLiteral("接收: \r\n01 83 02 C0 F1\r\n");
+        << receivedEntry("01 83 02 C0 F1");
     QTest::newRow("07 03 ...: station 7 answers a request to station 0")
         << QStringLiteral("00 03 00 28 00 01") << frame("07030200EB") << frame("07030200EB")
-        << QStringLiteral("接收: \r\n07 03 02 00 EB 70 0B\r\n");
+        << receivedEntry("07 03 02 00 EB 70 0B");
     QTest::newRow("echo + answer: the copy set aside")
         << read << readFrame + answer << answer
-        << QStringLiteral("请求的回波, 未采用: 01 03 00 28 00 01 04 02\r\n"
-                          "接收: \r\n01 03 02 00 EB F8 0B\r\n");
+        << echoEntry("01 03 00 28 00 01 04 02")
+            + receivedEntry("01 03 02 00 EB F8 0B");
     const QString write = QStringLiteral("01 06 00 25 55 AA");
     const QByteArray writeFrame = frame("0106002555AA");
     QTest::newRow("06 echo + the module's 8 bytes")
         << write << writeFrame + writeFrame << writeFrame
-        << QStringLiteral("请求的回波, 未采用: 01 06 00 25 55 AA 27 2E\r\n"
-                          "接收: \r\n01 06 00 25 55 AA 27 2E\r\n");
+        << echoEntry("01 06 00 25 55 AA 27 2E")
+            + receivedEntry("01 06 00 25 55 AA 27 2E");
     QTest::newRow("06 answer equal to the request: no echo")
         << write << writeFrame << writeFrame
-        << QStringLiteral("接收: \r\n01 06 00 25 55 AA 27 2E\r\n");
+        << receivedEntry("01 06 00 25 55 AA 27 2E");
     QTest::newRow("01 03 04 ...: two registers to a read of one")
         << read << frame("0103040000000A") << QByteArray()
-        << QStringLiteral(
-               "接收: \r\n01 03 04 00 00 00 0A 7A 34\r\n长度不符 (9 字节, 应为 7), 未采用\r\n");
+        << receivedEntry("01 03 04 00 00 00 0A 7A 34")
+            + rejectedLine(QStringLiteral("长度不符 (9 字节, 应为 7)"));
     QTest::newRow("01 03 02 ... 00: a byte count of 3 in 7 bytes")
         << read << frame("01030300EB") << QByteArray()
-        << QStringLiteral("接收: \r\n01 03 03 00 EB A9 CB\r\n字节数不符 (3, 应为 2), 未采用\r\n");
+        << receivedEntry("01 03 03 00 EB A9 CB")
+            + rejectedLine(QStringLiteral("字节数不符 (3, 应为 2)"));
     QTest::newRow("the read's copy alone: the echo, no answer")
         << read << readFrame << QByteArray()
-        << QStringLiteral("请求的回波, 未采用: 01 03 00 28 00 01 04 02\r\n");
+        << echoEntry("01 03 00 28 00 01 04 02");
     QTest::newRow("echo + noise: each said")
         << read << readFrame + QByteArray::fromHex("FF00FF") << QByteArray()
-        << QStringLiteral("请求的回波, 未采用: 01 03 00 28 00 01 04 02\r\n"
-                          "不是有效帧, 未采用: FF 00 FF\r\n");
+        << echoEntry("01 03 00 28 00 01 04 02")
+            + noiseEntry("FF 00 FF");
     QTest::newRow("two answers run together: the later taken")
         << read << answer + frame("01030200EC") << frame("01030200EC")
-        << QStringLiteral("接收: \r\n01 03 02 00 EB F8 0B\r\n其后另有应答, 未采用\r\n"
-                          "接收: \r\n01 03 02 00 EC B9 C9\r\n");
+        << receivedEntry("01 03 02 00 EB F8 0B")
+            + rejectedLine(QStringLiteral("其后另有应答"))
+            + receivedEntry("01 03 02 00 EC B9 C9");
     QTest::newRow("an answer with noise behind it: taken, the noise said")
         << read << answer + QByteArray::fromHex("00FF") << answer
-        << QStringLiteral("接收: \r\n01 03 02 00 EB F8 0B\r\n不是有效帧, 未采用: 00 FF\r\n");
+        << receivedEntry("01 03 02 00 EB F8 0B")
+            + noiseEntry("00 FF");
     QTest::newRow("another station's frame glued in front: said, the answer taken")
         << read << frame("0503020100") + answer << answer
-        << QStringLiteral("接收: \r\n05 03 02 01 00 48 14\r\n站地址不符 (05, 应为 01), 未采用\r\n"
-                          "接收: \r\n01 03 02 00 EB F8 0B\r\n");
+        << receivedEntry("05 03 02 01 00 48 14")
+            + rejectedLine(QStringLiteral("站地址不符 (05, 应为 01)"))
+            + receivedEntry("01 03 02 00 EB F8 0B");
 }
 
 void tst_WindowParts::exchangeTakesOnlyTheAnswerToItsRequest()
@@ -300,8 +343,8 @@
     QCOMPARE(x.line.link.DataLen(), 0);
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(accepted.at(0).at(1).toInt(), 2);
-    QVERIFY(x.monitor.Text().endsWith(QStringLiteral("接收: \r\n01 03 02 00 EB F8 0B\r\n"
-                                                     "发送: \r\n01 03 01 F4 00 01 C4 04\r\n")));
+    QVERIFY(x.monitor.Text().endsWith(receivedEntry("01 03 02 00 EB F8 0B")
+                                      + sentEntry("01 03 01 F4 00 01 C4 04")));
     x.path.Timer1_Timer(); // a tick already on its way finds nothing
     QCOMPARE(accepted.size(), 1);
 
@@ -313,8 +356,9 @@
     x.line.clock.advance(2000);
     x.path.Tick();
     QCOMPARE(accepted.size(), 1);
-    QVERIFY(x.monitor.Text().endsWith(QStringLiteral("发送前收到的数据, 未采用: 01 03\r\n"
-                                                     "发送: \r\n01 03 00 28 00 01 04 02\r\n")));
+    QVERIFY(x.monitor.Text().endsWith(
+        monitorEntry(QStringLiteral("发送前收到的数据, 未采用: "), "01 03")
+        + sentEntry("01 03 00 28 00 01 04 02")));
 
     // The request's own answer is taken.
     x.reply(frame("010302FFF6"));
@@ -334,16 +378,16 @@
     const QByteArray answer = frame("01030200EB");
     const QByteArray write = frame("0106002555AA");
     QTest::newRow("no read before, a lone copy: the answer (nothing to tell it by)")
-        << QByteArray() << write << true << QStringLiteral("接收: \r\n01 06 00 25 55 AA 27 2E\r\n");
+        << QByteArray() << write << true << receivedEntry("01 06 00 25 55 AA 27 2E");
     QTest::newRow("the read was answered without echo, a lone copy: the answer")
-        << answer << write << true << QStringLiteral("接收: \r\n01 06 00 25 55 AA 27 2E\r\n");
+        << answer << write << true << receivedEntry("01 06 00 25 55 AA 27 2E");
     QTest::newRow("the read was echoed, a lone copy: the echo, no answer")
         << read + answer << write << false
-        << QStringLiteral("请求的回波, 未采用: 01 06 00 25 55 AA 27 2E\r\n");
+        << echoEntry("01 06 00 25 55 AA 27 2E");
     QTest::newRow("the read was echoed, echo and the module's copy: the answer")
         << read + answer << write + write << true
-        << QStringLiteral("请求的回波, 未采用: 01 06 00 25 55 AA 27 2E\r\n"
-                          "接收: \r\n01 06 00 25 55 AA 27 2E\r\n");
+        << echoEntry("01 06 00 25 55 AA 27 2E")
+            + receivedEntry("01 06 00 25 55 AA 27 2E");
 }
 
 void tst_WindowParts::writeBehindAnEchoingAdapter()
@@ -435,7 +479,7 @@
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().at(3).value<ExchangePath::End>(), ExchangePath::End::Answered);
-    QCOMPARE(x.monitor.Text(), sent + QStringLiteral("接收: \r\n01 06 01 F4 00 0F 89 C0\r\n"));
+    QCOMPARE(x.monitor.Text(), sent + receivedEntry("01 06 01 F4 00 0F 89 C0"));
 }
 
 void tst_WindowParts::oneRequestAtATime()
